ver_get_inh_hlinks promises every hyperlink a version inherits, but a long list is read in several separate read transactions. A change made by someone else between two of them can leave the returned array mixing old and new states. The whole list should come from one read transaction, as qib/ver.h says of each query. Callers should still get neither output written on an error.

ver_get_inh_hlinks traces its entry with qib_query::called and then loops over ver_next_inh_hlinks, asking for VER_INH_HLINKS_BATCH items at a time. That constant is 8, and the cursor frame in info_frame.h opens one read transaction per batch. Unless the caller already holds a transaction, nothing spans the loop, so a writer can probably get in between two batches. This contradicts qib/ver.h, which says that each query runs in a read transaction of its own.

Take a version that inherits 12 hyperlinks. At present the first call reads 8 of them in one transaction, and the remaining 4 come from a later one. If another client removes one of the first 8 and adds a new hyperlink further along the ancestry in between, the array can hold both the removed and the new one, a set that never existed at any moment. With the change, both batches run nested inside one level that ver_get_inh_hlinks opens itself, so they should both see the same state. A version with 3 inherited hyperlinks gets them all in its first batch and returns the same items as before.

The version module already has a frame class for this, so I use it. Its enter() gives the same "%s called" trace and then starts the read transaction, which means it replaces the bare qib_query::called call and the trace does not appear twice. The argument check stays ahead of the frame, because bad_args does its own entry trace and a refused area needs no transaction. Raising the batch size is the other obvious option, but it only moves the threshold: a call is capped at QIB_BATCH_MAX items, so a long enough list would still span transactions. The price of the frame is that one read transaction stays open for the whole gathering, which I accept because a partly stale list is worse.

The exits need care. When a batch fails or the array cannot grow, the cursor is closed first, while the level is still open, and then f.fail traces the failure and aborts the level. I expect f.fail to hand back the status it is given, so callers should see the same codes, including the 1001 from unexpected. After the loop the level is ended before sorting and tracing, since neither of those reads the database. If that end fails, its status is returned before *items or *count is assigned, so an error still leaves both outputs untouched. When the caller already holds a transaction, the new level simply nests in it.

A test should use a version with more than 8 inherited hyperlinks and check that the full count and the order by key come back. It should also check that the handle has no transaction left open after a success, and after a failing call such as one with a dbid that is not a version. The refused areas must keep giving TBS_ST_EINVAL. A write placed between two batches is hard to stage from outside the function, so the open-level checks are the practical ones to pin down.

@@ -173,18 +173,23 @@
                                 qib_inh_hlink_t** items, int* count) {
     if (area == STG_AREA_NULL || area == STG_AREA_HEAP || items == nullptr || count == nullptr)
         return bad_args(source, "ver_get_inh_hlinks", __LINE__, TBS_ST_EINVAL);
-    qib_query::called(VER_SUBSYS, "ver_get_inh_hlinks");
+    // Each batch runs in a read transaction of its own. This frame's level holds them all, so that
+    // the array shows the ancestry as it was at one moment, however many batches it takes.
+    frame f(qibh, "ver_get_inh_hlinks", source);
+    tbs_status_t st = f.enter();
+    if (st != TBS_STATUS_OK) return st;
     qib_inh_hlink_t* array = nullptr;
     std::uint32_t used = 0;
     qib_cursor_h_t cursor = nullptr;
     do {
         qib_inh_hlink_t got[VER_INH_HLINKS_BATCH];
         int n = 0;
-        tbs_status_t st = ver_next_inh_hlinks(qibh, ver, anc_ver, hltype, selector, &cursor,
-                                              VER_INH_HLINKS_BATCH, got, &n);
+        st = ver_next_inh_hlinks(qibh, ver, anc_ver, hltype, selector, &cursor,
+                                 VER_INH_HLINKS_BATCH, got, &n);
         if (st != TBS_STATUS_OK) {
+            // The cursor is closed before the frame is failed, while the level is still open.
             if (cursor != nullptr) ob_cursor_close(qibh, &cursor);
-            return st;
+            return f.fail(st, __LINE__);
         }
         // In a do-while, continue goes to the condition: a null cursor ends the loop, while an
         // empty batch with a live cursor asks again.
@@ -200,10 +205,13 @@
             array = static_cast<qib_inh_hlink_t*>(stg_array_ensure(array, need - 1));
         if (array == nullptr) {
             ob_cursor_close(qibh, &cursor);
-            return unexpected(source, __LINE__);
+            return f.fail(unexpected(source, __LINE__), __LINE__);
         }
         for (int i = 0; i < n; ++i) array[used++] = got[i];
     } while (cursor != nullptr);
+    // Nothing below reads the database. A failure to end the level leaves both outputs unwritten,
+    // like any other error.
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     // The test for more than one item also keeps a null array away from qsort.
     if (sort && used > 1) std::qsort(array, used, sizeof(qib_inh_hlink_t), ver_cmp_inh_hlinks);
     // Tracing comes after the sort, so it lists the hyperlinks in the order the caller receives
